On a case-sensitive file system, a WAD that an editor map names in its "wad" key is found only if the letters match exactly. A map naming `C:\Quake\ID1\GFX.WAD` gets a warning and builds without the `gfx.wad` beside it. Beside the map and in the texture folders, the case of the file and of the folders in its path should not matter, though an exact match anywhere still wins. Also, a WAD not found there should bring no warning when `--textures` already gave one of that file name, ignoring case, since the present warning misleads.

AddMapWads takes each name from the world's "wad" key, trims the spaces, turns backslashes into '/', and builds a list of candidate paths. The first candidate is the name as written. For each base, which is the map's folder followed by the texture folders, there are two more: the whole path below the base, and the file name alone. The first candidate that is a regular file wins. If none is, the map's WAD is reported as neither beside the map nor in a texture folder, and the build goes on without it.

The backslash replacement shows that the code already expects names written on another platform. It stops halfway, though, because is_regular_file asks the file system for exactly the letters the editor wrote. Where file names are case-sensitive, `GFX.WAD` and `gfx.wad` are different files. The search therefore fails for a name that its author never had reason to spell carefully.

Take a map at `maps/room.map` whose key is `C:\Quake\ID1\GFX.WAD`, with the file `maps/gfx.wad` beside it and no texture folder. On a POSIX system the candidates are `C:/Quake/ID1/GFX.WAD`, `maps/C:/Quake/ID1/GFX.WAD` and `maps/GFX.WAD`. None of them exists, so the user is told that the WAD is not beside the map while looking at it there. The level then probably gets stand-in pictures for whatever that WAD holds.

The second gap concerns WADs given directly. OpenTextures opens every `--textures` path that is not a directory as a WAD, but AddMapWads draws its bases only from the map's folder and library.Folders(), which holds folders. Suppose the user passes `--textures /data/wads/gfx.wad`, the map names `gfx.wad;base.wad`, and neither file lies beside the map. Both names are warned about today, although the first WAD is already open and answers texture lookups. With the new check only `base.wad` brings a warning.

I keep the exact search first and complete, over all candidates in their present order. Only when it finds nothing do I go through the bases again ignoring case, in the same order: path below the base, then file name. A single pass that ignored case from the start would be shorter. However, it could pick `GFX.WAD` beside the map over an exactly spelled `gfx.wad` in a texture folder, and so change the result for a map that builds correctly now.

Lower-casing the candidate path and testing that as well would be cheaper than listing folders, but it only helps when the disk holds lower-case names. A key of `gfx.wad` with `Gfx.wad` on disk would still fail. Reading the folder and comparing both sides through Lower handles either direction, and Lower is already declared for comparing editor names and files this way.

The path below a base can have several parts, and any of them may differ in case, so FindIgnoringCase goes part by part. It keeps every path reached so far, because a folder may hold both `Quake` and `QUAKE` while only one of them contains the WAD. Following just the first match could end in the wrong folder. The matches are sorted after each part, because directory iteration has no promised order and the same tree should give the same WAD on every machine.

Some parts never appear in a listing. `.` and `..` are followed as written, so `../wads/GFX.WAD` still works from the map's folder. The empty part that a trailing separator leaves is appended too, which keeps a name like `gfx.wad/` from matching a regular file, just as the exact test refuses it now. A folder that cannot be listed gives an end iterator through the error_code overload and simply contributes no match.

A map given as plain `room.map` has an empty parent_path, and an empty path cannot be listed. In that case I list `.` but build the result from the original empty base, so the path handed to AddWad is `gfx.wad`, the same form the exact search produces. For the first example the walk below `maps` stops at `C:` because nothing there has that name. The file name walk then returns `maps/gfx.wad`, AddWad is called with it, and if the WAD is readable the count goes up by one.

I do not ignore case for the name as written, whether it is absolute or relative to the working directory. Searching it would mean listing folders from the root of the disk, or folders the user never pointed at. The places worth searching are the ones the warning itself names, and its text stays accurate unchanged.

The check against `--textures` comes only after both searches fail. If I skipped a map WAD as soon as a given one had the same file name, a different WAD of that name beside the map would no longer be added, and textures found only in it would be lost. Placed last, the check can only suppress a warning. The price is that two unrelated WADs sharing a name look alike, which I accept because the file name is all that remains comparable once the editor's folder does not exist here.

GivenAsWad has to agree with OpenTextures about which paths are WADs. I move the directory test into IsTextureFolder and use it in both, so a path that cannot be checked still counts as a WAD in each. This relies on OpenTextures having succeeded before AddMapWads runs, and the existing comment about that order now says so. The fs alias moves up to the enclosing namespace because the new helpers need it as well.

LowerName goes through u8string rather than string. Listing a folder means meeting file names that have nothing to do with the map, and on Windows string may throw for a name outside the active code page. An unrelated file should not be able to end a build that until now finished with a warning.

Tests should pin the upper-case key with a lower-case file beside the map, a mixed-case folder inside a texture folder, and an exact match in a later base beating a different-case one beside the map. The first two need nothing special on a case-insensitive system, but the third only makes sense where the two spellings are distinct files. Another test should give a WAD through `--textures` from elsewhere and expect no warning for its name, while a second, absent WAD still gets the present text. A file now found but unreadable should bring AddWad's own error as the warning.

@@ -2,7 +2,8 @@
  * Turns a map file's text into a compiled level and the pictures of the textures it names.
  * BuildLevel tells an editor map from the engine's own map language by content. An editor map goes
  * through ReadEditor: it is read, then the --textures folders and WADs are opened, then the WADs
- * its world's "wad" key names. Each drawn texture gets an engine name and a picture, and the map
+ * its world's "wad" key names, which are looked for beside the map and in the texture folders
+ * ignoring case. Each drawn texture gets an engine name and a picture, and the map
  * is converted. An own map is parsed, and gets pictures through OwnMapTextures only for
  * TexturePictures::EveryMap. Both are then compiled: a success completes an editor map's summary,
  * and a failure restates its start or leak error in the editor's coordinates.
@@ -24,6 +25,8 @@
 namespace orvcompile {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The level's name from the map file's: letters, digits, '_' and '-', at most 25.
 std::string LevelNameOf(const std::string& path) {
@@ -69,30 +72,104 @@
                       ", drawn with a magenta placeholder: " + list);
 }
 
+// Whether a --textures path is a folder of images. Anything that is not a directory, including a
+// path that cannot be checked, is taken for a WAD.
+bool IsTextureFolder(const std::string& path) {
+    std::error_code code;
+    return fs::is_directory(path, code);
+}
+
 // The textures given with --textures, folders and WADs in order.
 bool OpenTextures(const MapSource& source, TextureLibrary& library, Reporter& reporter) {
     for (const std::string& path : source.textures) {
-        std::error_code code;
         std::string error;
-        // Anything that is not a directory, including a path that cannot be checked, is opened as
-        // a WAD with the --palette.
-        const bool ok = std::filesystem::is_directory(path, code) ? library.AddFolder(path, error)
-                                                                  : library.AddWad(path, source.palette, error);
+        // A WAD is opened with the --palette.
+        const bool ok = IsTextureFolder(path) ? library.AddFolder(path, error)
+                                              : library.AddWad(path, source.palette, error);
         // The first source that fails to open ends the whole build; later sources are not tried.
         if (!ok) return reporter.FailAsIs(error);
     }
     return true;
 }
 
+// A path's file name in lower case. It goes through UTF-8, which can hold any name that a folder's
+// listing may bring up.
+std::string LowerName(const fs::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return Lower(std::string(name.begin(), name.end()));
+}
+
+// The regular file at `relative` below `base`, ignoring the case of its folders and its name;
+// empty when there is none.
+fs::path FindIgnoringCase(const fs::path& base, const fs::path& relative) {
+    // Every match is followed: of "Quake" and "QUAKE", only one may hold the file.
+    std::vector<fs::path> reached = {base};
+    for (const fs::path& part : relative) {
+        // No listing has these, so they are followed as written.
+        if (part.empty() || part == "." || part == "..") {
+            for (fs::path& path : reached) path /= part;
+            continue;
+        }
+        const std::string wanted = LowerName(part);
+        std::vector<fs::path> next;
+        for (const fs::path& folder : reached) {
+            // What cannot be listed counts as an empty folder.
+            std::error_code code;
+            for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, code), end; entry != end;
+                 entry.increment(code))
+                if (LowerName(entry->path()) == wanted) next.push_back(folder / entry->path().filename());
+        }
+        // Listings come in any order; sorted, the same files always give the same result.
+        std::sort(next.begin(), next.end());
+        reached.swap(next);
+    }
+    std::error_code code;
+    const auto file = std::find_if(reached.begin(), reached.end(),
+                                   [&](const fs::path& p) { return fs::is_regular_file(p, code); });
+    return file == reached.end() ? fs::path() : *file;
+}
+
+// The file of a WAD the map names: an exact match in any of the places, or else one ignoring case
+// below the bases; empty when there is neither.
+fs::path FindMapWad(const std::string& entry, const std::vector<fs::path>& bases) {
+    // For "/quake/id1/gfx.wad", each base tries base/quake/id1/gfx.wad and then base/gfx.wad.
+    const fs::path below = fs::path(entry).relative_path();
+    const fs::path name = fs::path(entry).filename();
+    std::vector<fs::path> candidates = {entry};
+    for (const fs::path& base : bases) {
+        candidates.push_back(base / below);
+        candidates.push_back(base / name);
+    }
+    std::error_code code;
+    // The first regular file among the candidates wins; a check that errors counts as not found.
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const fs::path& p) { return fs::is_regular_file(p, code); });
+    if (found != candidates.end()) return *found;
+    for (const fs::path& base : bases)
+        for (const fs::path& tail : {below, name}) {
+            const fs::path file = FindIgnoringCase(base, tail);
+            if (!file.empty()) return file;
+        }
+    return {};
+}
+
+// Whether --textures gave a WAD with the file name of `wad`, ignoring case.
+bool GivenAsWad(const MapSource& source, const fs::path& wad) {
+    const std::string name = LowerName(wad);
+    return std::any_of(source.textures.begin(), source.textures.end(),
+                       [&](const std::string& path) { return !IsTextureFolder(path) && LowerName(path) == name; });
+}
+
 // The WADs the world's "wad" key names (separated by ';'), looked for as
 // written, then by their path and then their file name beside the map and
-// in each texture folder. Those not found, or not readable, are warned about.
-// Returns how many were added.
+// in each texture folder, there also ignoring case. Those not readable are
+// warned about, and those not found unless --textures gave a WAD of that
+// name. Returns how many were added.
 int AddMapWads(const EditorMap& editor, const MapSource& source, TextureLibrary& library, Reporter& reporter) {
-    namespace fs = std::filesystem;
     // The "wad" key is read from the first entity, the world.
     if (editor.entities.empty()) return 0;
-    // The texture folders come from the library, so OpenTextures must have run first.
+    // The map's folder comes before the texture folders. Those come from the library, so
+    // OpenTextures must have run first; it has then also opened the WADs GivenAsWad goes by.
     std::vector<fs::path> bases = {fs::path(source.path).parent_path()};
     for (const std::string& folder : library.Folders()) bases.emplace_back(folder);
     int added = 0;
@@ -106,26 +183,18 @@
         std::string entry = written;
         // Backslashes become '/', so that editor-written paths split into parts on any platform.
         std::replace(entry.begin(), entry.end(), '\\', '/');
-        std::vector<fs::path> candidates = {entry};
-        for (const fs::path& base : bases) {
-            // For "/quake/id1/gfx.wad", each base tries base/quake/id1/gfx.wad and then
-            // base/gfx.wad. The map's folder comes before the texture folders.
-            candidates.push_back(base / fs::path(entry).relative_path());
-            candidates.push_back(base / fs::path(entry).filename());
-        }
-        std::error_code code;
-        // The first regular file among the candidates wins; a check that errors counts as not
-        // found.
-        const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                        [&](const fs::path& p) { return fs::is_regular_file(p, code); });
+        const fs::path found = FindMapWad(entry, bases);
         std::string error;
         // A missing or unreadable map WAD is only a warning; the build goes on without it.
-        if (found == candidates.end())
-            reporter.WarnAsIs("the map's WAD '" + written + "' is neither beside the map nor in a texture folder");
-        else if (!library.AddWad(found->string(), source.palette, error))
+        if (found.empty()) {
+            // One given with --textures from elsewhere is in the library already.
+            if (!GivenAsWad(source, entry))
+                reporter.WarnAsIs("the map's WAD '" + written + "' is neither beside the map nor in a texture folder");
+        } else if (!library.AddWad(found.string(), source.palette, error)) {
             reporter.WarnAsIs(error);
-        else
+        } else {
             ++added;
+        }
     }
     return added;
 }
